An overlay placed inside another overlay, such as a drop-down opened within a floating panel, is drawn with its outer one but never takes the pointer, so taps land on whatever lies behind it. Hit testing should find nested overlays where they are drawn.

HitIn skips any object that Overlay::Marks reports, unless isOverlayRoot is true. That suits an overlay met while walking the scene's own tree, because it is tested separately beforehand. However, the recursive call always passes false for children, even when the walk started from an overlay. An overlay nested in another one is therefore skipped inside its outer one too. Overlay::Collect documents that a nested overlay is drawn with its outer one and is not listed separately, so no other walk makes up for the skip.

Take an outer overlay A with a child B that is also marked and has a raycast graphic spanning x from 200 to 300, and test a point at x 250 inside B. At present, HitIn on A with true calls HitIn on B with false, and Overlay::Marks makes that return nullptr. The result is then A if A itself takes the point, and otherwise nullptr, so the search probably falls through to the scene beneath. If the flag is handed down instead, B is called with true, passes the check and is returned. A marked object reached from a scene root still gets false and is still skipped, so the order between the scene and its overlays does not change.

The flag now says that the walk is inside an overlay, not that the object is its root, so I rename it insideOverlay. Having Collect list nested overlays would contradict its documented drawing order, and removing the Overlay::Marks check would test overlays in the scene's walk as well. Passing the flag down keeps one walk per outer overlay and treats the nested one like any other child.

That treatment includes clipping: if an object between the two overlays clips its children, a point outside its WorldRect does not reach the nested one. This follows from being drawn with the outer overlay, but it still has to be checked against the renderer. A test should pin down a hit on a nested overlay that extends past its outer one, a later sibling winning over it where they overlap, and an inactive nested overlay still being ignored.

@@ -54,19 +54,22 @@
 }
 
 // The last object drawn under the point within this subtree: children are drawn after their
-// parent and later siblings after earlier ones, so they are tested first. Overlays are skipped
-// here; they are tested on their own, before everything else.
-Object* HitIn(Object& object, Vec2 point, bool isOverlayRoot) {
+// parent and later siblings after earlier ones, so they are tested first. An overlay met in the
+// scene's own tree is skipped here; it is tested on its own, before everything else.
+// `insideOverlay` is true for such an overlay and for all that lies below it: an overlay nested
+// there is drawn with the outer one and not collected separately, so it is tested in its place
+// like any other child.
+Object* HitIn(Object& object, Vec2 point, bool insideOverlay) {
     if (!object.ActiveInHierarchy() || object.DestroyRequested())
         return nullptr;
-    if (!isOverlayRoot && Overlay::Marks(object))
+    if (!insideOverlay && Overlay::Marks(object))
         return nullptr;
     // Clipped children cannot be hit outside the rectangle, but the object itself is still tested
     // below, since its hit margin may reach further than the rectangle.
     if (!Clips(object) || object.GetPlacement().WorldRect().Contains(point)) {
         const auto& children = object.Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (Object* hit = HitIn(**it, point, false))
+            if (Object* hit = HitIn(**it, point, insideOverlay))
                 return hit;
     }
     return TakesPointer(object, point) ? &object : nullptr;
